The edit chain in the elevation file fuzzer ignores what the edits report. An edit can return false after altering the map, accept a size or sector angle that must be refused, or produce the wrong size, and the run passes as long as the raster is consistent. Refused edits should be held to leaving the map as it was, and edits whose request settles acceptance or size should be checked against it. A saved input should also replay the same edits whichever compiler built the fuzzer, because a finding that cannot be replayed is worth little.

The fuzzer ends with a chain of four edits on the accepted map, each picked by next(7) and followed by CheckMap(map). The calls to ChangeCanvasSize, TransSize, TransRotate, TransBarrel and TransSector all return a bool, and the switch drops every one of them. The only judgement on an edit is therefore whether the raster is consistent afterwards, and that says nothing about whether it is the raster the caller asked for.

That leaves a class of faults invisible. The contract in elv_map.h says that a size a relief map cannot have is refused with false and that the map is then left as it was. An edit that zeroes the samples first and then returns false still leaves a consistent map, so the chain carries on. So does one that returns true and quietly keeps the old size.

The sector case shows the gap most plainly. Its comment says that the extreme sectors must be refused, yet the line below it calls TransSector and discards the answer. The comment states a requirement that nothing enforces.

There is a second weakness in the same calls. Parameters are drawn by next, which advances mix on each call, and several calls to next sit inside one argument list. C++ does not fix the order in which arguments are evaluated, so two compilers may give ClipArea the same four draws in different positions. The sum next(129) + (next(3) == 0 ? -1 : 0) in the TransSize case has the same problem between its operands.

The two weaknesses belong together, because comparing an edit with its request means the request must have names. Once each parameter is a local constant initialised in its own statement, the draws are sequenced and the expected size can be computed from them. I draw them in textual order, left to right. A compiler that already evaluates arguments that way therefore sees the same edits for the same input, and existing inputs should probably keep their meaning there.

For refusals I store the map before each step and compare those bytes with Store(map) afterwards whenever the edit was not accepted. The fuzzer already judges a refused file by comparing Store(map) with baseBytes, so this is the same idea applied to edits. Copying the whole CCtrlElvMap and comparing samples would also work, but a copy carries textures and the own bitmap as well, which this comparison does not need. The kept JPEG form is dropped before the chain starts, so the stored form is the run/delta coding of the samples.

ChangeCanvasSize and TransSize share one rule. Their parameters never exceed 128, far below any upper limit, so the only reason to refuse is a width or height below 1. A small helper, CheckResize, requires acceptance exactly when both are at least 1, and then requires that size. Take ChangeCanvasSize(-1, 40) on a 6 x 3 map. Today a return of true with the map still 6 x 3 passes. With the new check it traps at once, and a return of false passes only if the stored bytes are unchanged.

ClipArea returns nothing, but its contract settles the result: a negative corner counts as 0, the rectangle is cut to the map, and an empty rectangle keeps the whole map. On a 6 x 3 map, ClipArea(-2, 1, 4, 3) must leave 4 x 2, because the left edge becomes 0 and only two rows remain below row 1. Today a result of 2 x 2 passes unnoticed; with the new check it traps. An x of 7 leaves nothing to keep, so I treat that case like a refusal and require the stored bytes to be identical.

For TransRotate I demand more only at multiples of 90 degrees. The contract says that those turns move samples exactly and that 90 and 270 swap width and height, so they cannot fail and their size is known. Other angles get a size from ceilings of floating-point sums, and recomputing those in the fuzzer would risk a false alarm over the last bit. There I keep to the refusal rule. The remainder test also works for negative degrees, since C++ gives -90 % 180 as -90, which is non-zero.

The block with four quarter turns gains the same size check after each turn. At present it checks that each call succeeds and that the stored bytes match at the end. A turn that failed to swap the sizes all four times could still arrive back at the start, so the size in between is worth pinning.

TransSink returns nothing and only lowers or raises samples, so the size must stay as it was, and I check that. For TransBarrel I add only the refusal rule. Its parameters here are always finite, and the contract names only non-finite ones as a reason for false, but it does not state the resulting size in so many words. I would rather not build an expectation on my own reading of it.

The sector case needs care, because the present comment claims too much. With an inner value of 0 the ring is as thick as its radius, and the contract scales both radii down until the difference fits the height. A tiny angle such as 1e-6 can therefore end up drawable. Demanding refusal for all the extreme angles would trap on correct behaviour.

What is certain is the first angle, 4.9e-324: even a map one sample wide gives 360 divided by that value, which is beyond the range of a double. The radius overflows, so refusal is required whatever the inner value. In the ordinary branch the angle runs from -20 to 379, while the contract allows only values above 0 and up to 360, so anything outside that range must be refused too. I correct the comment to say which extreme sectors must be refused and which may go either way.

The cost is one extra Store per step, plus another when an edit is refused. CheckMap already stores the map, reads it back and walks every sample, so this should be a modest addition. The accepted flag starts as true, so a step that skips a sector on a large map simply passes through to CheckMap as before. CheckMap itself stays unchanged and still runs after every step, and the clip arithmetic needs the algorithm header for std::max and std::min.

@@ -2,9 +2,11 @@
 // what it accepted. Whatever the bytes: no crash, hang or out-of-bounds access; a refused file
 // names its reason and leaves the map as it was; an accepted one exports to JPEG and reads back
 // at its size, and every edit leaves a consistent raster (sizes, guard column and row, no stale
-// JPEG form) that stores and reads back to the same samples.
+// JPEG form) that stores and reads back to the same samples. An edit that is refused leaves the
+// map as it was, and where the request settles the answer or the new size, the edit must agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,18 @@
             if (back.GetElevation(x, y) != map.GetElevation(x, y)) __builtin_trap();
 }
 
+// The map has exactly this size.
+void CheckSize(const Mb3dMap::CCtrlElvMap& map, int w, int h) {
+    if (map.GetMapWidth() != w || map.GetMapHeight() != h) __builtin_trap();
+}
+
+// After an edit that was to resize the map to w x h (both far below the largest size): a size
+// below 1 is refused, any other is accepted and is then the size of the map.
+void CheckResize(const Mb3dMap::CCtrlElvMap& map, bool accepted, int w, int h) {
+    if (accepted != (w >= 1 && h >= 1)) __builtin_trap();
+    if (accepted) CheckSize(map, w, h);
+}
+
 // The file the inputs are written to.
 const std::string& InputPath() {
     static const std::string path = [] {
@@ -105,14 +119,18 @@
         Mb3dMap::CCtrlElvMap turned = map;
         turned.DeleteCompressedData();
         const std::vector<std::uint8_t> before = Store(turned);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             if (!turned.TransRotate(mix & 1 ? 90 : -90, true)) __builtin_trap();
+            CheckSize(turned, i % 2 == 0 ? h : w, i % 2 == 0 ? w : h);
+        }
         if (Store(turned) != before) __builtin_trap();
     }
 
     // A chain of edits with parameters drawn from the input (the first edit drops the kept JPEG
     // form; a refused one leaves it, so drop it here).
     map.DeleteCompressedData();
+    // Every parameter is drawn in a statement of its own: within one argument list the order of
+    // the draws would be the compiler's choice, and a saved input must replay the same edits.
     auto next = [&mix](int range) {
         mix = mix * 1103515245u + 12345u;
         return static_cast<int>((mix >> 8) % static_cast<std::uint32_t>(range));
@@ -120,34 +138,88 @@
     for (int step = 0; step < 4; ++step) {
         const int mw = map.GetMapWidth(), mh = map.GetMapHeight();
         const bool small = static_cast<std::int64_t>(mw) * mh <= 4096;
+        const std::vector<std::uint8_t> before = Store(map);
+        bool accepted = true;
         switch (next(7)) {
-            case 0:
-                map.ClipArea(next(mw + 4) - 2, next(mh + 4) - 2, next(mw + 2) - 1, next(mh + 2) - 1);
-                break;
-            case 1: map.ChangeCanvasSize(next(130) - 1, next(130) - 1); break;
-            case 2:
-                map.TransSink(next(3000) - 1000, next(mw) - 1, next(mh) - 1, next(mw + 2), next(mh + 2),
-                              next(2), true);
-                break;
-            case 3: map.TransSize(next(129) + (next(3) == 0 ? -1 : 0), next(129), true); break;
-            case 4: map.TransRotate(next(1440) - 720, true); break;
-            case 5:
-                map.TransBarrel((next(200) - 100) / 100.0, (next(200) - 100) / 10.0, next(200) - 50, true);
-                break;
+            case 0: {
+                const int x = next(mw + 4) - 2;
+                const int y = next(mh + 4) - 2;
+                const int cw = next(mw + 2) - 1;
+                const int ch = next(mh + 2) - 1;
+                map.ClipArea(x, y, cw, ch);
+                // A negative corner counts as 0 and the rectangle ends at the map's edges; an
+                // empty one keeps the whole map.
+                const int keptW = std::min(cw, mw - std::max(x, 0));
+                const int keptH = std::min(ch, mh - std::max(y, 0));
+                accepted = keptW >= 1 && keptH >= 1;
+                if (accepted) CheckSize(map, keptW, keptH);
+                break;
+            }
+            case 1: {
+                const int nw = next(130) - 1;
+                const int nh = next(130) - 1;
+                accepted = map.ChangeCanvasSize(nw, nh);
+                CheckResize(map, accepted, nw, nh);
+                break;
+            }
+            case 2: {
+                const int amount = next(3000) - 1000;
+                const int x = next(mw) - 1;
+                const int y = next(mh) - 1;
+                const int sw = next(mw + 2);
+                const int sh = next(mh + 2);
+                const bool keepLand = next(2) != 0;
+                map.TransSink(amount, x, y, sw, sh, keepLand, true);
+                CheckSize(map, mw, mh);
+                break;
+            }
+            case 3: {
+                int nw = next(129);
+                if (next(3) == 0) --nw;
+                const int nh = next(129);
+                accepted = map.TransSize(nw, nh, true);
+                CheckResize(map, accepted, nw, nh);
+                break;
+            }
+            case 4: {
+                const int degrees = next(1440) - 720;
+                accepted = map.TransRotate(degrees, true);
+                // Quarter turns move the samples exactly: never refused, the size kept or swapped.
+                if (degrees % 90 == 0) {
+                    const bool swapped = degrees % 180 != 0;
+                    if (!accepted) __builtin_trap();
+                    CheckSize(map, swapped ? mh : mw, swapped ? mw : mh);
+                }
+                break;
+            }
+            case 5: {
+                const double a = (next(200) - 100) / 100.0;
+                const double b = (next(200) - 100) / 10.0;
+                const double c = next(200) - 50;
+                accepted = map.TransBarrel(a, b, c, true);
+                break;
+            }
             default:
                 if (!small) break;
                 if (next(4) == 0) {
-                    // Now and then a sector at the ends of the numbers: radii that overflow or
-                    // lie too far out to draw, which must be refused.
+                    // Now and then a sector at the ends of the numbers. With the first angle the
+                    // radius overflows for every map, which must be refused; the others are
+                    // refused or drawn, as the map and the inner radius allow.
                     static constexpr double kAngles[] = {4.9e-324, 1e-300, 1e-6, 0.0001};
                     static constexpr double kInner[] = {99.999999, 99.99999999, 99.99999999999999, 0};
-                    const double angle = kAngles[next(4)];
-                    map.TransSector(angle, kInner[next(4)], true);
+                    const int angleIndex = next(4);
+                    const double inner = kInner[next(4)];
+                    accepted = map.TransSector(kAngles[angleIndex], inner, true);
+                    if (accepted && angleIndex == 0) __builtin_trap();
                 } else {
-                    map.TransSector(next(400) - 20, next(95), true);
+                    const int angle = next(400) - 20;
+                    const int inner = next(95);
+                    accepted = map.TransSector(angle, inner, true);
+                    if (accepted && (angle <= 0 || angle > 360)) __builtin_trap();
                 }
                 break;
         }
+        if (!accepted && Store(map) != before) __builtin_trap();
         CheckMap(map);
     }
     return 0;
